The settings-file scenarios can only run the step against the installer's default target, C:\VIGILOX. A step that ignored the user's chosen directory would go unnoticed there. Cover a chosen target directory: it gets the built-in record with the source date, and an existing default copy stays untouched.

The helper `write_settings()` takes no arguments and runs `write_settings_file()` in the state that the fixture's start-up leaves behind. That start-up resets the installer state, so `target_path` is always `C:\VIGILOX\`, which is also the directory that `target()` names. The real installer lets the user choose another target, and the step is declared to write into `target_path`. If it wrote to a fixed `C:\VIGILOX\` instead, a scenario built on this helper would still pass.

The target has to be set inside the callback given to `run`, because a value stored before `run` would be wiped by the reset. I therefore give `write_settings` an optional DOS directory and copy it into `installer_state.target_path` just before the step. I prefer a null default to repeating `C:\VIGILOX\` as the default value: calls without an argument then still use the path the installer itself starts with, so they keep checking that default. Driving the whole installer through its Paths question would also work, but it would involve the file copy and several dialogs in a check that concerns one step.

With the present helper, `write_settings()` leads to `C:\VIGILOX\VIGILOX.001`, and no call can lead anywhere else. With the new one, `write_settings("C:\\TOOLS\\GUARD\\")` should return 0 and put the complemented built-in record in `TOOLS/GUARD` on drive C, while `write_settings()` behaves as before. The argument needs its trailing backslash, because that is the form `target_path` holds, and the helper's comment should say so.

The new scenario dates the source file 200 days back, so a date taken from the source cannot be confused with the time of the write. It also puts 332 bytes of `t` in the default target first. Checking that those bytes survive catches a step that writes to both places, which a check of the chosen directory alone would miss. The nested directory must exist beforehand, since this helper runs only the settings step. Finally, no `VIGILOX.$01` may remain in the chosen directory.

@@ -28,9 +28,14 @@
   SettingsPc() { fs::create_directories(target().parent_path()); }
   fs::path source() const { return drive('A') / "VIGILOX.001"; }
   fs::path target() const { return drive('C') / "VIGILOX" / "VIGILOX.001"; }
-  int write_settings() {
+  // Runs the step for the DOS directory `target_path` (with its trailing
+  // backslash; none: the target the installer starts with).
+  int write_settings(const char* target_path = nullptr) {
     int result = 99;
-    run([&] { result = vx::install::write_settings_file(); });
+    run([&] {
+      if (target_path) std::strcpy(vx::install::installer_state.target_path, target_path);
+      result = vx::install::write_settings_file();
+    });
     return result;
   }
 };
@@ -59,6 +64,22 @@
   EXPECT_EQ(vx::builtin_settings().owner_name[0], '\0');
   EXPECT_FALSE(fs::exists(pc.target().parent_path() / "VIGILOX.$01"));
   EXPECT_FALSE(fs::exists(pc.drive('A') / "VIGILOX.$01"));
+}
+
+// Another target directory gets the record and the source date; a copy in
+// the default directory keeps its settings file.
+TEST(SettingsFile, WrittenToAChosenTargetDirectory) {
+  SettingsPc pc;
+  const fs::path chosen = pc.drive('C') / "TOOLS" / "GUARD";
+  fs::create_directories(chosen);
+  const auto stamp = fs::last_write_time(pc.source()) - std::chrono::hours(24 * 200);
+  fs::last_write_time(pc.source(), stamp);
+  InstallerPc::write(pc.target(), std::string(332, 't'));
+  EXPECT_EQ(pc.write_settings("C:\\TOOLS\\GUARD\\"), 0);
+  EXPECT_EQ(InstallerPc::read(chosen / "VIGILOX.001"), complemented_builtin());
+  EXPECT_LT(std::chrono::abs(fs::last_write_time(chosen / "VIGILOX.001") - stamp), std::chrono::seconds(2));
+  EXPECT_EQ(InstallerPc::read(pc.target()), std::string(332, 't'));
+  EXPECT_FALSE(fs::exists(chosen / "VIGILOX.$01"));
 }
 
 // Without a source file the record is still written (with the time of the
